When a parameter is changed while a signal is running, Process switches to the new values from one frame to the next. The gains, the transfer curve and the filter coefficients all step at the block's start, which can be heard as a click. A change of voicing is worse, because the new filters continue from memory built up under other coefficients and can give a loud burst. Parameter changes in a running signal should pass smoothly into the new sound within the block that picks them up. The start of a run, untouched channels and bypass must behave as they do today.

Process begins with RecomputeIfChanged, which takes over new parameters, and then reads curve, w, d, sag, bias, drive, f0 and gw once for the whole block. The base class means a running preview to follow the controls from its next block on, so a parameter change takes effect at the first frame of a block. The last frame of the previous block was computed entirely with the old values, and the next frame is computed entirely with the new ones. Nothing lies between the two.

A small example shows the size of the step. Suppose that the old chain would give 1000 for a steady input and that the new chain gives 500 for the same input. Today the output goes from 1000 straight to 500 between two adjacent frames. A step like that has energy across the spectrum, so it is heard as a click even when both settings sound fine on their own. Dragging a control can repeat it at every block boundary.

The voicing is a harder case, because it selects other corners for the split filter and for outputHighPass. Both sections run in direct form II according to their declarations, so their state words hold intermediate values whose scale depends on the feedback coefficients. When the coefficients are replaced and the state stays, the stored value is read on the wrong scale.

The first-order form lets me put numbers on this. With y = b0·w + b1·z, w = x − a1·z, a1 = −0.998 and a steady input of 1000, the state settles at 1000 / 0.002 = 500000 and a high-pass gives 0. If the coefficients then become a1 = −0.9, b0 = 0.95 and b1 = −0.95, the next w is 451000 and the output is 0.95 · (451000 − 500000) = −46550. An input of 1000 has produced a burst more than forty times its size. From a cleared state the same coefficients give 950.

The first remedy I considered is to ramp the scalar values over some frames. That would smooth wet, dry, sag and drive, but it cannot interpolate between two transfer curves, and f0 and the normaliser belong to one particular curve and bias. The filter coefficients would still step as well. I would end up with a different treatment for each kind of parameter and a remaining click for some of them.

Instead I run two complete chains side by side for a short time and fade between their outputs. The old chain is a copy of m_state together with the old scalar values and curve, taken before RecomputeIfChanged. The new chain is m_state after it. Because the copy carries the old filter coefficients and the old memory, it continues exactly as if nothing had been changed. Its output therefore joins on to the previous block whichever parameter moved.

The fade is linear. The two outputs come from the same input and are usually closely related, so weights that add up to one keep the level steady, while an equal-power curve would raise it in the middle. I write the blend as before + t · (out − before). When both chains give the same value, the difference is exactly zero and the result is exactly that value. Setting the same parameters again in a running signal therefore leaves the output bit for bit as it is.

Ten milliseconds is long enough to hide the step and short enough that a control still feels immediate. At 44100 Hz this is 441 frames. In the example with 1000 and 500, the first frame of the block becomes 1000 − 500/441, about 998.9, which ToSample truncates to 998. The 220th frame gives about 750.6 and is written as 750. The 441st frame has t = 1 and gives 500, and after it only the new chain runs.

I limit the fade to the number of whole frames in the block, so a short block gets a shorter fade that still ends with the new chain at full weight. This matters for the design, because no part of a fade has to be remembered between calls. The copied state and values can be locals of Process, the class needs no new members, and a second change in the next block starts from a chain that is already fully in force. At a very low rate the length can come out as 0 frames. The loop then never blends and never divides by that length.

The start of a run needs care. Prepare calls Recompute and then sets m_paramsChanged to 1, so the first Process call always sees the flag, although nothing has been heard yet. Parameters may also be set between Prepare and that first call, and they should apply in full from the first frame, as they do now. I need a sign that samples have run since Prepare, and the flag alone cannot give it.

The envelope's state provides that sign. Prepare clears it, and the first processed frame moves it off zero: samples are whole numbers, so x + kInputOffset cannot be zero, the split filter's first output is not zero, and its absolute value enters the envelope. I test channel 0, which exists in mono and stereo alike. Should the state ever decay to exactly zero in a very long silence, skipping the fade does little harm, because the band is silent at that point. I note this second role beside kInputOffset and in Prepare, so that nobody removes the offset or the reset without noticing the dependency.

When the voicing differs and a fade is under way, I clear split and outputHighPass in the new chain before it runs. The fade alone would not be enough there, since a burst many times the signal's size is still loud at a small weight. From rest both sections start with outputs in proportion to their input, and the old chain covers their first milliseconds. I do this in Process and not in Recompute, whose declared contract is that the states stay. For any other parameter the new chain keeps its memory, so after the fade the output is what the present code gives.

The per-sample chain now has two users, so it moves into a helper that takes one channel's filters, the scalar values and the sample. The helper is a template because ChannelState is a private type, which a free function cannot name but can deduce. The order of the arithmetic stays the same, from the offset to the third tone section. The choice between in[c] and the processed value still comes last, so a bypassed or untouched channel gets its input exactly, even during a fade. The extra cost is one more pass through the chain for the faded frames of a block that picks up a change.

A test should run a block, change the mix, and check that the next block's first frame stays close to the old setting and that the frames after the fade equal a run without it. Another should set identical parameters in mid-run and expect identical output. Parameters set between Prepare and the first Process should give the same output as setting them before Prepare. A switch from the full-band voicing to another on low-frequency material should stay near the signal's own level. A bypassed run should return its input even while parameters change.

@@ -4,12 +4,15 @@
  * back with the dry band and the rest of the signal, then passed through a three-section tone
  * stack. Derive turns the parameter array into gains, calibration values and coefficients for one
  * rate. Recompute hands these to each channel's filters, Prepare clears the filter state, and
- * Process runs the per-sample chain.
+ * Process runs the per-sample chain. When the parameters change in a running signal, Process runs
+ * the old chain beside the new one for a few milliseconds and fades from one to the other.
  */
 #include "enhance/VirtualValve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "audiofile/WaveFile.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kScale = 8388608.0;  // 2^23, full scale of the samples
+// Samples are whole numbers, so with the offset the split filter never starts on a zero: the
+// envelope's state leaves zero with the first frame of a run, which Process relies on.
 constexpr double kInputOffset = 0.01;
 constexpr double kEnvelopeHz = 150.0;
 constexpr double kBassHz = 175.0;
@@ -28,6 +33,8 @@
 constexpr int kMaxToneHundredthsDb = 6000;
 // Corners at or beyond Nyquist would make the bilinear designs unstable: keep them below it.
 constexpr double kMaxCornerOfRate = 0.49;
+// How long a change of the parameters is faded in a running signal, in milliseconds.
+constexpr double kFadeMs = 10.0;
 
 struct Voicing {
     double splitHz;
@@ -107,6 +114,39 @@
 // A positive parameter cuts: 300 gives -3 dB, and 9000 is clamped to 6000, giving -60 dB.
 double ToneDb(int p) {
     return -std::clamp(p, -kMaxToneHundredthsDb, kMaxToneHundredthsDb) / 100.0;
+}
+
+// What the per-sample chain reads of one derivation, apart from the filter coefficients.
+struct StageValues {
+    StageValues(const CVirtualValve::Derived& k, CVirtualValve::Curve c)
+        : curve(c), wet(k.wet), dry(k.dry), sag(k.sag), bias(k.bias), drive(k.drive), f0(k.f0),
+          gain(k.normaliser * k.wet) {}
+
+    CVirtualValve::Curve curve;
+    double wet, dry, sag, bias, drive, f0;
+    double gain;  // normaliser times mix
+};
+
+// One sample x of one channel through the whole chain. State holds the channel's filters; it is
+// deduced because the type is private to the class.
+template <typename State>
+inline double RunChain(State& s, const StageValues& v, double x) {
+    const double y = s.split.Process(x + kInputOffset);
+    const double e = s.envelope.Process(std::fabs(y));
+    // Sag shrinks the drive as the envelope grows. With sag 0.0013 (p1 = 100) and an
+    // envelope of 1e6, q = 100 / 1402 ≈ 0.071.
+    const double q = 100.0 / (100.0 + v.sag * e);
+    const double u = q * v.drive * y;
+    const double w1 = (v.curve(u, v.bias) - v.f0) * v.gain;
+    const double wet = v.wet * s.outputHighPass.Process(w1);
+    // The dry reference R is the split band y: what lies outside the band
+    // passes untouched, and only the band itself is blended with the valve.
+    const double m = wet + v.dry * y + (x - y);
+    // With p0 = 0, wet is 0 and dry is 1, so m equals x and only the tone stack changes
+    // the signal.
+    double out = s.tone[0].Process(m);
+    out = s.tone[1].Process(out);
+    return s.tone[2].Process(out);
 }
 
 }  // namespace
@@ -189,7 +229,8 @@
     // Process treats anything but two channels as mono, so only 1 or 2 channels are accepted.
     if (f.nChannels < 1 || f.nChannels > kMaxChannels || f.nSamplesPerSec == 0) return false;
     m_fs = f.nSamplesPerSec;
-    // Every run starts from rest, so that the same audio always gives the same result.
+    // Every run starts from rest, so that the same audio always gives the same result. The cleared
+    // envelope also tells Process that there is no running signal to fade from.
     for (ChannelState& s : m_state) {
         s.split.Reset();
         s.envelope.Reset();
@@ -202,38 +243,44 @@
 }
 
 bool CVirtualValve::Process(CWaveFile& source, CWaveFile& output) {
+    // A change in a running signal is faded. The old chain is kept as it stood, filter states and
+    // coefficients included, so that it continues the previous block without a step.
+    const bool fade = ParamsChanged() && m_state[0].envelope.State() != 0.0;
+    const StageValues oldValues(m_k, m_curve);
+    const int oldVoicing = m_k.voicing;
+    std::array<ChannelState, kMaxChannels> oldState = m_state;
     RecomputeIfChanged();
+    if (fade && m_k.voicing != oldVoicing) {
+        // The states of these two sections are scaled by their own feedback. Read with another
+        // voicing's coefficients they would give a burst, so the new chain starts them from rest.
+        for (ChannelState& s : m_state) {
+            s.split.Reset();
+            s.outputHighPass.Reset();
+        }
+    }
+    const StageValues values(m_k, m_curve);
 
     const int channels = source.Format().nChannels == 2 ? 2 : 1;
     const int32_t* in = source.ReadCursor();
     const int32_t* const end = source.EndCursor();
-    const Curve curve = m_curve;
-    const double w = m_k.wet, d = m_k.dry, sag = m_k.sag, bias = m_k.bias, drive = m_k.drive;
-    const double f0 = m_k.f0;
-    const double gw = m_k.normaliser * w;
+    const std::ptrdiff_t frames = (end - in) / channels;
+    // The fade always ends within the block, so nothing of it is carried to the next one.
+    const std::ptrdiff_t fadeFrames =
+        fade ? std::min(frames, static_cast<std::ptrdiff_t>(m_fs * kFadeMs / 1000.0)) : 0;
     const bool passLeft = m_bypass || (channels == 2 && m_leftUntouched);
     const bool passRight = m_bypass || m_rightUntouched;
 
-    for (; end - in >= channels; in += channels) {
+    for (std::ptrdiff_t n = 0; n < frames; ++n, in += channels) {
         for (int c = 0; c < channels; ++c) {
-            ChannelState& s = m_state[c];
             const double x = in[c];
-            const double y = s.split.Process(x + kInputOffset);
-            const double e = s.envelope.Process(std::fabs(y));
-            // Sag shrinks the drive as the envelope grows. With sag 0.0013 (p1 = 100) and an
-            // envelope of 1e6, q = 100 / 1402 ≈ 0.071.
-            const double q = 100.0 / (100.0 + sag * e);
-            const double u = q * drive * y;
-            const double w1 = (curve(u, bias) - f0) * gw;
-            const double wet = w * s.outputHighPass.Process(w1);
-            // The dry reference R is the split band y: what lies outside the band
-            // passes untouched, and only the band itself is blended with the valve.
-            const double m = wet + d * y + (x - y);
-            // With p0 = 0, wet is 0 and dry is 1, so m equals x and only the tone stack changes
-            // the signal.
-            double out = s.tone[0].Process(m);
-            out = s.tone[1].Process(out);
-            out = s.tone[2].Process(out);
+            double out = RunChain(m_state[c], values, x);
+            if (n < fadeFrames) {
+                // The new chain's share rises to 1 at the last frame of the fade. Equal outputs
+                // blend to exactly the same value.
+                const double t = static_cast<double>(n + 1) / static_cast<double>(fadeFrames);
+                const double before = RunChain(oldState[c], oldValues, x);
+                out = before + t * (out - before);
+            }
             // The filters run even for a passed channel, so their state stays current.
             const bool pass = c == 0 ? passLeft : passRight;
             if (!output.PutSample(pass ? in[c] : ToSample(out))) return false;
